The recovery benchmark only covers launches that stopped right after their claim. A launch can also be abandoned once both nodes are written with "starting", or once its run is already admitted to the ledger, and recovery should then do different work. Those cases are not measured, so a slowdown in either goes unseen. Report the recovery pass separately for each of the three stopping points, with the same goal of a ratio of at most 32. A pass that starts a different number of runs than its stopping point calls for must be reported as an error. The launch benchmark keeps measuring the same store calls.

The recovery benchmark seeds its rows through `seed_abandoned`, and that function writes exactly one thing per launch before expiring the lease: the claim. Its own comment says so: neither nodes nor a ledger row exist, so recovery meets launches that stopped right after claiming. The ratio of the 32-row pass to the one-row pass therefore describes a single kind of abandoned launch.

A real launch has more places to stop. `store_calls` shows the order: the claim, then both nodes with "starting" in one transaction, then the trusted repository path and the admission, then "accepted". A process can die between any two of these. After the claim or after "starting" there is no run yet, so the launch has to be carried out from its stored request. After the admission the run is already in the ledger, and only the request row is behind.

The launch service describes that difference as well. Its contract for resuming a row answers from the run when there is one and marks the row "accepted"; otherwise it launches the stored request. These are two code paths with different costs, and the benchmark exercises only the second, from its earliest starting state. A regression in the ledger path, for instance a lookup that grows with the number of waiting rows, would not show up here.

I want three stopping points, and I name them in a small enum, `StoppedAfter`, with `claim`, `starting` and `admission`. `seed_abandoned` takes one of them and performs the steps up to and including that point. The order matters: an admitted launch must also have its nodes and the "starting" status, because a launch that got that far has them. Seeding only a claim and a ledger row would build a state that a launch never leaves behind.

The steps already exist, written inline in `store_calls`. I could copy them into the seeding, but then the benchmark would hold two versions of the same rows that have to be kept alike by hand. I prefer to give `Bed` three members, `claim`, `write_starting` and `admit_run`, and let both callers use them. `store_calls` keeps the same transactions in the same order: the claim with the serialised record, the two nodes with "starting", the workspace read, the path resolution, the admission and finally "accepted". Its timed work stays the same apart from a few function calls, so the launch ratio keeps its meaning.

The owner text becomes a parameter of the first two members, because the direct calls use "owner" and the seeding uses "gone". In `store_calls` a single local string now feeds the claim and both status updates, which replaces the comment asking the reader to keep three literals the same. The comment about the serialised record being inside the caller's timing stays true, but it has to point to `claim`, since the record is built there.

One value in the seeding changes with this. Today the claim is taken for 1 second, and the shared member claims for 120. The result for recovery is the same, because the seeding sets `lease_expires_at` to 0 right afterwards. The longer lease is also the safer one now: further writes by the same owner come between the claim and that update, and a lease of 1 second could run out under them on a slow machine.

A count of settled rows alone does not prove that the intended path ran. If recovery ignored the ledger and launched an admitted run a second time, the pass could still answer 32, and the "admitted" figures would silently describe a relaunch. So I also count the starts made through the seam. The bed's `start_run` lambda is the natural place, since a recovered launch reaches the run start through it, while the seeding calls `admit_only` directly and so does not disturb the count.

The counter is a shared pointer to an atomic, captured by the lambda in the same way as the store. Capturing `this` would go against the comment above the lambda, which deliberately keeps the seam independent of the bed's lifetime. The atomic covers a start that happens on another thread, as the launch command may do when it goes through the runtime. The launch benchmark gains one increment per launch, which is negligible beside a write transaction.

The first iteration shows the numbers. Today it seeds id 0 for the single row and ids 1 to 32 for the batch, all of them claims only, and checks that the passes answer 1 and 32. With `StoppedAfter::claim` the same 33 rows are seeded, and the two passes together must also make 33 starts. With `StoppedAfter::admission` the same ids carry nodes, "starting" and a ledger row, the settled counts are still 1 and 32, and the number of starts must be 0. If recovery relaunched even one of them, `exchange(0)` would return 1 and the benchmark would end with an error instead of a misleading ratio.

I check the starts once per iteration, after the batch pass, and not after each pass. The sum cannot hide much, because no pass should start more than one run per row, and `exchange(0)` resets the counter for the next iteration. The check stays outside both timed sections: `batch_ms` is taken before it, and the single-row pass is long finished.

For the registration I considered `Arg(0)`, `Arg(1)` and `Arg(2)`, but bare numbers in a report say nothing about the stopping point. `BENCHMARK_CAPTURE` gives each variant a readable name, so the report shows `BM_RecoveryPass/claimed`, `BM_RecoveryPass/starting` and `BM_RecoveryPass/admitted`. A filter on `BM_RecoveryPass` still matches all of them, but anything that compares the full old name has to expect the extra part. The "claimed" variant is the successor of today's figures.

The clean-up needs no change that I expect. `forget` probably already removes every row the extra steps can leave, because it runs after complete launches in the other benchmark, and those write the same nodes, ledger row and request row. Each variant also builds its own `Bed`, so nothing carries over from one to the next.

Two assumptions still have to be checked by running it: that a launch answered from the ledger counts as settled in the result of `recover_expired`, and that a row in "starting" with its nodes already written is relaunched without complaint. The service's contract suggests both. If either turned out wrong, the settled counts or the start count would report it as an error at once, which is exactly what these checks should pin down. The goal of at most 32 applies to each variant, since none of them should cost more per row in a batch than alone.

@@ -5,12 +5,15 @@
 // that only admits the run into the ledger, on a workspace of 1,000 nodes; in the same iterations
 // the same store calls (row read, graph scope with the plan, claim, both nodes with "starting",
 // workspace read, trusted repository path, admission, "accepted") are timed alone. Goal: ratio at most 2.
-// BM_RecoveryPass: one pass over 32 abandoned launches against one pass over one. Goal: ratio at
-// most 32.
+// BM_RecoveryPass: one pass over 32 abandoned launches against one pass over one, measured apart
+// for launches that stopped after the claim ("claimed"), after both nodes with "starting"
+// ("starting") and after the run's admission ("admitted"). The first two are launched again; the
+// last already has its run, so its passes must start none. Goal for each: ratio at most 32.
 //
 //   build/launch_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -75,7 +78,9 @@
     app->manage(store);
     // The lambda holds its own shared pointer to the store instead of capturing this, so the store
     // stays alive for as long as a copy of the seam exists.
-    seams.start_run = [store = store](const agent_launch::StartAgentRunIntent& intent) {
+    // The count of starts is shared in the same way.
+    seams.start_run = [store = store, starts = starts](const agent_launch::StartAgentRunIntent& intent) {
+      starts->fetch_add(1);
       return bench_control::admit_only(*store, intent);
     };
     // The application gets a copy of the seams as they are now, so start_run has to be set before
@@ -133,30 +138,32 @@
     }));
   }
 
-  // The launch's store calls for message n, made directly.
-  void store_calls(int64_t n) {
-    // Building and parsing the request falls inside the caller's timing, as do the plan and the
-    // serialised record below, so calls_total holds more than database time.
-    auto req = json_read::read<agent_launch::AgentLaunchRequest>(request(n)).value();
-    must(store->read([&](db::ReadTx& tx) { return db::leases::get_agent_launch_request(tx, req.request_id); }));
-    // Validation and plan share one read transaction.
-    auto plan = must(store->read([&](db::ReadTx& tx) -> Result<agent_launch::LaunchPlan> {
-      TRY(agent_launch::validate_graph_scope(tx, req));
-      return agent_launch::build_plan(tx, req);
-    }));
+  // The next three members are the steps of a launch between its plan and "accepted". The direct
+  // store calls and the seeding of abandoned launches share them, so both write the same rows.
+
+  // Claims the request row for the owner, with the serialised request and plan.
+  void claim(const agent_launch::AgentLaunchRequest& req, const agent_launch::LaunchPlan& plan,
+             const std::string& owner) {
     const std::string record = common::to_compact(agent_launch::to_json(agent_launch::DurableLaunchRecord{req, plan}));
-    // The owner text given here is repeated in both status updates below; keep the three the same.
     must(store->write([&](db::Tx& tx) {
       return db::leases::claim_agent_launch_request(tx, req.request_id, "w1", req.thread_id, req.user_node_id,
-                                                    req.assistant_node_id, req.run_id, record, "owner", 120);
-    }));
-    // Both nodes and the "starting" status share one write transaction, so this step has the cost
-    // of one commit, not three.
+                                                    req.assistant_node_id, req.run_id, record, owner, 120);
+    }));
+  }
+
+  // Both nodes and the "starting" status share one write transaction, so this step has the cost of
+  // one commit, not three. The owner must be the one that claimed the row.
+  void write_starting(const agent_launch::AgentLaunchRequest& req, const std::string& owner) {
     must(store->write([&](db::Tx& tx) -> Status {
       TRY(db::nodes::upsert_local_node(tx, req.user_node_id, "w1", common::to_compact(req.user_node)));
       TRY(db::nodes::upsert_local_node(tx, req.assistant_node_id, "w1", common::to_compact(req.assistant_node)));
-      return db::leases::update_agent_launch_request(tx, req.request_id, "owner", "starting", std::nullopt);
-    }));
+      return db::leases::update_agent_launch_request(tx, req.request_id, owner, "starting", std::nullopt);
+    }));
+  }
+
+  // Reads the workspace, resolves its trusted repository path and admits the run into the ledger.
+  // This goes past the seams, so it does not count as a start.
+  void admit_run(const agent_launch::AgentLaunchRequest& req) {
     auto workspace = must(store->read([&](db::ReadTx& tx) { return db::workspaces::get_local_workspace_by_id(tx, "w1"); }));
     auto path = must(graph::resolve_trusted_local_workspace_repo_path(*store, "w1", "me", workspace->local_repo_path));
     agent_launch::StartAgentRunIntent intent;
@@ -165,8 +172,26 @@
     intent.workspace_id = "w1";
     intent.repo_path = path;
     must(bench_control::admit_only(*store, intent));
+  }
+
+  // The launch's store calls for message n, made directly.
+  void store_calls(int64_t n) {
+    // Building and parsing the request falls inside the caller's timing, as do the plan and the
+    // record that claim() serialises, so calls_total holds more than database time.
+    auto req = json_read::read<agent_launch::AgentLaunchRequest>(request(n)).value();
+    must(store->read([&](db::ReadTx& tx) { return db::leases::get_agent_launch_request(tx, req.request_id); }));
+    // Validation and plan share one read transaction.
+    auto plan = must(store->read([&](db::ReadTx& tx) -> Result<agent_launch::LaunchPlan> {
+      TRY(agent_launch::validate_graph_scope(tx, req));
+      return agent_launch::build_plan(tx, req);
+    }));
+    // The claim and both status updates name this one owner.
+    const std::string owner = "owner";
+    claim(req, plan, owner);
+    write_starting(req, owner);
+    admit_run(req);
     must(store->write([&](db::Tx& tx) {
-      return db::leases::update_agent_launch_request(tx, req.request_id, "owner", "accepted", std::nullopt);
+      return db::leases::update_agent_launch_request(tx, req.request_id, owner, "accepted", std::nullopt);
     }));
   }
 
@@ -178,6 +203,8 @@
   std::string parent;
   std::optional<app::AppHandle> app;
   agent_launch::LaunchSeams seams;
+  // The runs started through the seams since the count was last reset.
+  std::shared_ptr<std::atomic<int64_t>> starts = std::make_shared<std::atomic<int64_t>>(0);
 };
 
 void BM_LaunchAgainstItsStoreCalls(benchmark::State& state) {
@@ -215,20 +242,22 @@
 }
 BENCHMARK(BM_LaunchAgainstItsStoreCalls)->Arg(1'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Seeds `rows` abandoned launches (claimed, stored record with plan, lease long expired).
-void seed_abandoned(Bed& bed, int64_t first, int64_t rows) {
+// The last step an abandoned launch completed: the claim, both nodes with "starting", or the
+// admission of its run, with "accepted" still to be written.
+enum class StoppedAfter { claim, starting, admission };
+
+// Seeds `rows` launches abandoned at that point (stored record with plan, lease long expired).
+void seed_abandoned(Bed& bed, int64_t first, int64_t rows, StoppedAfter stopped_after) {
   // Uses the ids from first to first + rows - 1; the caller has to forget the same range
   // afterwards.
   for (int64_t n = first; n < first + rows; ++n) {
     auto req = json_read::read<agent_launch::AgentLaunchRequest>(bed.request(n)).value();
     auto plan = must(agent_launch::AgentLaunchService(bed.store).build_plan(req));
-    const std::string record = common::to_compact(agent_launch::to_json(agent_launch::DurableLaunchRecord{req, plan}));
-    // Only the claim is written, with neither nodes nor a ledger row, so recovery meets launches
-    // that stopped right after claiming.
-    must(bed.store->write([&](db::Tx& tx) {
-      return db::leases::claim_agent_launch_request(tx, req.request_id, "w1", req.thread_id, req.user_node_id,
-                                                    req.assistant_node_id, req.run_id, record, "gone", 1);
-    }));
+    // Each point includes the steps before it, so recovery meets the rows that a launch which got
+    // that far leaves behind.
+    bed.claim(req, plan, "gone");
+    if (stopped_after != StoppedAfter::claim) bed.write_starting(req, "gone");
+    if (stopped_after == StoppedAfter::admission) bed.admit_run(req);
     // Setting the expiry to 0 makes the lease expired at once, without waiting for it to run out.
     // The row must already exist, so this follows the claim.
     must(bed.store->write([&](db::Tx& tx) -> Status {
@@ -240,7 +269,7 @@
   }
 }
 
-void BM_RecoveryPass(benchmark::State& state) {
+void BM_RecoveryPass(benchmark::State& state, StoppedAfter stopped_after) {
   Bed bed(50);
   // The service takes the seams the bed registered with the application, so a recovered launch
   // that starts its run is only admitted too.
@@ -252,7 +281,7 @@
   int64_t next = 0, passes = 0;
   for (auto _ : state) {
     ++passes;
-    seed_abandoned(bed, next, 1);
+    seed_abandoned(bed, next, 1, stopped_after);
     auto started = Clock::now();
     // The limit is 32 here as well, so the two passes differ in the number of waiting rows and not
     // in their arguments.
@@ -265,12 +294,16 @@
     for (int64_t n = next; n < next + 1; ++n) bed.forget(n);
     next += 1;
 
-    seed_abandoned(bed, next, 32);
+    seed_abandoned(bed, next, 32, stopped_after);
     started = Clock::now();
     auto batch = service.recover_expired(32, ignore);
     const double batch_ms = millis_since(started);
     batch_total += batch_ms;
     if (!batch || *batch != 32) state.SkipWithError(batch ? "batch not settled" : batch.error().c_str());
+    // Over both passes, every launch without an admitted run starts one and an admitted one starts
+    // none. Any other number means that the passes measured a different path than the one named.
+    const int64_t expected_starts = stopped_after == StoppedAfter::admission ? 0 : 1 + 32;
+    if (bed.starts->exchange(0) != expected_starts) state.SkipWithError("wrong number of runs started");
     for (int64_t n = next; n < next + 32; ++n) bed.forget(n);
     next += 32;
     // Only the batch pass feeds the reported time; seeding, clean-up and the single-row pass stay
@@ -283,7 +316,9 @@
   // costs less in a batch than alone.
   state.counters["ratio"] = batch_total / one_total;
 }
-BENCHMARK(BM_RecoveryPass)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecoveryPass, claimed, StoppedAfter::claim)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecoveryPass, starting, StoppedAfter::starting)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecoveryPass, admitted, StoppedAfter::admission)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
